On a window system that does not support system moves, pressing a drag surface and pulling does nothing, so a borderless window stays wherever it was first placed. Pulling a drag surface with the left button held should move the window in that case too, until the button is released. Where the system accepts the move, behaviour should stay as it is.

A left-button press on a surface registered for dragging emits `systemMoveRequested()` and then calls `startSystemMove()` on the window's `QWindow`. That call returns a bool saying whether the platform took the move over, and the present code drops it. Qt returns false where the platform has no such operation, for example under an X11 window manager that does not support move requests from clients. The press then has no effect beyond the signal. This matters most for a borderless window, because it has no title bar to drag instead. The accounts and sign-in windows both use `Image1` as their drag surface.

The return value is exactly the information needed, so I make the fallback depend on it. Moving the window ourselves in every case would be simpler to reason about, but it would give up what the system move offers, such as snapping to screen edges, and it would not work on Wayland, where a client cannot position its own top-level windows. The system move therefore stays the first choice, and the program follows the pointer only when that move is refused. The signal is still emitted on each such press, before either route is tried, so anything connected to it gets the same notification.

The fallback has to remember two things between events: the surface that was pressed, and the offset from the window's top left corner to the pointer. Only one left-button drag can be in progress at a time, so a single file-local record is enough and the class needs no new member. The surface is held in a `QPointer`, so a surface destroyed during a drag leaves no dangling pointer. Using `pos()` for the offset and `move()` for the placement keeps both in the same coordinates, which include the frame, so a bordered window does not jump by the height of its title bar.

Take a window at (400, 250) and a press at global position (500, 300), with the system move refused. Today, pulling the pointer to (520, 310) leaves the window at (400, 250). With the fallback, the stored offset is (100, 50), so the same pull puts the window at (420, 260). If `startSystemMove()` returns true, the record stays empty and later mouse moves are not acted on here.

Each press on a surface clears the record first, so an old drag cannot leak into a new one. A move counts only while the left button is held, and releasing that button ends the drag; releasing another button does not. A window without a native handle still does nothing after the signal. The events continue to `QWidget::eventFilter`, so the surface still receives them. A test should use a platform that refuses the move, probably the offscreen one, and check the position after a pull, after a move that follows the release, and after a plain click. It still has to be checked by hand that `centreOnScreen()` does not pull a dragged window back to the middle.

@@ -15,6 +15,18 @@
 namespace txl::ui {
 
 namespace {
+
+// The window move the program carries out itself, where the window system does not take it over.
+// There is one pointer, so at most one such move at a time.
+struct ManualDrag {
+    QPointer<QWidget> surface;   // the pressed drag surface; none while nothing is dragged
+    QPoint grip;                 // from the window's top left corner to the pointer
+};
+
+ManualDrag &manualDrag() {
+    static ManualDrag drag;
+    return drag;
+}
 
 Form::ModalDriver &modalDriver() {
     static Form::ModalDriver driver;
@@ -67,10 +79,24 @@
         for (const QPointer<QWidget> &surface : std::as_const(m_dragSurfaces)) {
             if (surface == watched) {
                 Q_EMIT systemMoveRequested();
-                if (QWindow *handle = window()->windowHandle())
-                    handle->startSystemMove();
+                manualDrag() = {};
+                QWindow *handle = window()->windowHandle();
+                if (handle && !handle->startSystemMove()) {
+                    // Refused: the window follows the pointer from here until the release.
+                    const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+                    manualDrag() = {surface, pointer - window()->pos()};
+                }
                 break;
             }
+        }
+    } else if (manualDrag().surface == watched) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                window()->move(mouse->globalPosition().toPoint() - manualDrag().grip);
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            manualDrag() = {};
         }
     }
     return QWidget::eventFilter(watched, event);
